While the library watch is being armed, a folder created inside a subfolder at the wrong moment can be missed. It is neither watched nor reported as new, so later changes in it go unnoticed and the library is taken as unchanged. Arming should leave no such gap: a folder that appears meanwhile must either be watched itself or make the next check report a change.

sleduj watches koren first, then walks everything below it with one QDirIterator in Subdirectories mode and calls pridej on each real folder the iterator returns. The root is therefore watched before it is listed, but the order for subfolders is up to the iterator. hasNext has to know whether another entry follows, so by the time next returns a folder, the iterator has probably already opened that folder and read a first batch of its names. Only after that does pridej place the watch. Anything created between that read and inotify_add_watch is in neither the listing nor the event queue.

Take a root that holds Projekt, and another process that creates Projekt/Nove just after the iterator has read Projekt but before pridej runs on it. Under the present lines Nove is never returned, gets no watch, and its creation raises no event. The library's own walk comes after arming, so it probably finds Nove. From then on a file written in Nove raises nothing, and bezZmeny goes on returning true. That breaks the header's promise that true means the watch holds every folder.

The cure is to fix the order for each folder: watch it, then list it. I keep a QStringList of folders still to visit, starting with koren. For each one I call pridej and only then open a non-recursive QDirIterator on it, appending the real subfolders it returns. With the same timing, Nove is either created before the watch on Projekt, in which case the later listing returns it and it gets its own watch, or created after the watch, in which case IN_CREATE waits in the queue and the next bezZmeny returns false. Keeping the recursive iterator and walking the tree a second time to look for missed folders would double the work, and the second walk would have the same weakness for folders it meets for the first time.

The rules for what is accepted stay as they are. The filters are the same, so hidden entries are still left out. Links to folders are still passed over without being entered, and a linked file, a failed lstat or a link count other than 1 still cancels the watch. A folder that disappears between being queued and being visited makes pridej fail, which also cancels the watch; that is the safe answer, because the caller then asks the files. The check on the root no longer needs its own branch, since koren is simply the first folder taken from the list. The list holds only paths still waiting, so its memory cost is small.

The race itself is hard to pin down in a test without a hook between reading and watching. What a test can usefully fix is the traversal, now that it is written by hand: a write in a folder several levels deep must turn bezZmeny false, an untouched nested tree must keep it true, and a hard-linked file deep in the tree must still prevent a true answer.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -78,29 +79,35 @@
         return mistni(slozka) &&
                ::inotify_add_watch(fd_, QFile::encodeName(slozka).constData(), udalosti) >= 0;
     };
-    if (!pridej(koren)) {
-        zrus();
-        return;
-    }
-    // Links to folders are not entered, as the walk does not enter them. A
-    // file reached through a link, or with a second name elsewhere, can be
-    // written where no watch sees it: its status must be asked.
-    QDirIterator it(koren, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString cesta = it.next();
-        const QFileInfo info = it.fileInfo();
-        bool dobre = true;
-        if (info.isDir()) {
-            dobre = info.isSymLink() || pridej(cesta);
-        } else {
-            struct stat st {};
-            dobre = !info.isSymLink() && ::lstat(QFile::encodeName(cesta).constData(), &st) == 0 &&
-                    st.st_nlink == 1;
-        }
-        if (!dobre) {
+    // Each folder is watched before it is listed: what appears in it is then
+    // either in the listing or raises an event. A recursive iterator reads
+    // ahead into a folder before its watch could be placed.
+    QStringList slozky{koren};
+    while (!slozky.isEmpty()) {
+        const QString slozka = slozky.takeLast();
+        if (!pridej(slozka)) {
             zrus();
             return;
+        }
+        // Links to folders are not entered, as the walk does not enter them. A
+        // file reached through a link, or with a second name elsewhere, can be
+        // written where no watch sees it: its status must be asked.
+        QDirIterator it(slozka, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString cesta = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                if (!info.isSymLink()) {
+                    slozky.append(cesta);
+                }
+                continue;
+            }
+            struct stat st {};
+            if (info.isSymLink() || ::lstat(QFile::encodeName(cesta).constData(), &st) != 0 ||
+                st.st_nlink != 1) {
+                zrus();
+                return;
+            }
         }
     }
 }
